The alert test on restoring the output window passes even if the test platform's dialog never switched that window, because it only looks at where the window ends up. It also tries only a message and an accepted string prompt. The tests should prove that the switch really happened, and cover yes/no questions and cancelled prompts, so that a lost restore cannot go unnoticed.

MeddlingBackend points output at otherWindow inside MessageBox and AskStrings, and PromptsRestoreTheOutputWindowAndStopSound then expects output to equal &commandWindow. The fixture probably sets output to &commandWindow before each test, so that expectation already holds before any alert runs. The check therefore cannot tell "switched and restored" from "never switched", and the second case is exactly what would happen if a dialog stopped reaching the overrides.

The second weakness is the choice of calls. The test uses Alerts::Message and an AskString that is accepted with "x". The Alerts interface promises that every prompt restores the window after the answer, and a cancelled answer is the likeliest place for an early return that forgets to do so. The yes/no questions are not tried here either, although they have results of their own to map after the platform answers.

I want the backend to count its switches. Both overrides go through one private helper, SwitchOutput, which sets output and increments a counter, and Switches() reads that counter. An alternative is to have the setter installed by the fixture record its calls, but that observes the restoring side and would tie the test to how often Alerts calls the setter. Counting in the backend states only the precondition the test needs, namely that the window did move. The overrides still delegate to HeadlessBackend afterwards, so the answers they give are the same as before.

Take Alerts::Message("m") in a situation where the override is not reached. At present output stays &commandWindow and the check passes. With the counter, Switches() is 0 where 1 is expected, so the test fails. When the override is reached, Switches() is 1 and output must be back at &commandWindow; if Alerts did not restore it, output would be &otherWindow and the existing comparison would catch that. After the accepted AskString the count must be 2. The expectation of two StopTone entries stays, because that test still makes the same two calls.

The cancelled cases belong in a separate test, so the sound expectation keeps its simple meaning. Platform answer 2 is Cancel, which AskYesNo reports as kNo and AskYesNoCancel as kCancel. A cancelled AskString returns false, and a cancelled AskInt with default 5 returns 5 even though the queued text is "99". After each of the four calls the test pins both the running count, from 1 to 4, and the restored window. Checking after every call matters, because a later prompt would otherwise save an already wrong window and blur which call lost it. I make no claim about StopTone counts for these four calls, since the subject here is the window. ThreeButtonAlert is a separate dialog that this backend does not switch, so I leave it out of these checks.

@@ -31,14 +31,24 @@
 public:
   // Switches the output window first, then answers as the headless backend does.
   int MessageBox(const std::string& text, int code) override {
-    output = &otherWindow;
+    SwitchOutput();
     return HeadlessBackend::MessageBox(text, code);
   }
   bool AskStrings(const std::vector<std::string>& prompts,
                   std::vector<std::string>& answers) override {
+    SwitchOutput();
+    return HeadlessBackend::AskStrings(prompts, answers);
+  }
+  // How many dialogs have switched the output window so far.
+  int Switches() const { return switches_; }
+
+private:
+  void SwitchOutput() {
     output = &otherWindow;
-    return HeadlessBackend::AskStrings(prompts, answers);
-  }
+    ++switches_;
+  }
+
+  int switches_ = 0;
 };
 
 class AlertsTest : public ::testing::Test {
@@ -140,12 +150,35 @@
 TEST_F(AlertsTest, PromptsRestoreTheOutputWindowAndStopSound) {
   platform.AnswerStrings(true, {"x"});
   Alerts::Message("m");
+  // The count shows that the dialog did switch the window, so finding it unchanged means restored.
+  EXPECT_EQ(platform.Switches(), 1);
   EXPECT_EQ(output, &commandWindow);
   char answer[8] = "";
   EXPECT_TRUE(Alerts::AskString("Name:", answer));
+  EXPECT_EQ(platform.Switches(), 2);
   EXPECT_EQ(output, &commandWindow);
   // Each of the two prompts logs one StopTone.
   EXPECT_EQ(platform.SoundLog(), (Texts{"StopTone", "StopTone"}));
+}
+
+TEST_F(AlertsTest, CancelledPromptsRestoreTheOutputWindow) {
+  platform.AnswerAlert(2);
+  platform.AnswerAlert(2);
+  platform.AnswerStrings(false, {"ignored"});
+  platform.AnswerStrings(false, {"99"});
+  EXPECT_EQ(Alerts::AskYesNo("Save?", Alerts::kYes), Alerts::kNo);
+  EXPECT_EQ(platform.Switches(), 1);
+  EXPECT_EQ(output, &commandWindow);
+  EXPECT_EQ(Alerts::AskYesNoCancel("Save?", Alerts::kYes), Alerts::kCancel);
+  EXPECT_EQ(platform.Switches(), 2);
+  EXPECT_EQ(output, &commandWindow);
+  char answer[8] = "old";
+  EXPECT_FALSE(Alerts::AskString("Name:", answer));
+  EXPECT_EQ(platform.Switches(), 3);
+  EXPECT_EQ(output, &commandWindow);
+  EXPECT_EQ(Alerts::AskInt("Count:", 5), 5);
+  EXPECT_EQ(platform.Switches(), 4);
+  EXPECT_EQ(output, &commandWindow);
 }
 
 TEST_F(AlertsTest, AnswersAreCutToTheirArraysAndCancelKeepsThem) {
